The lantern fight's tests can set up a room with a candle missing, but the door always exists. A door that got no sprite ends at once. Cover a fight in such a room, so that losing the door cannot cost the player the beaten flag, the gate switch or the segment.

MakeFight takes `missing` and `neverWritten`, and both concern candles. The door has no such parameter: it is always spawned, stored in `door_` and written into `lantern->doorObjects`, so a fight set up here starts with a live door. The program allows for less than that. A door that got no sprite ends at once, a handle to it reads empty, and the free OpenDoor does nothing for an empty handle. The lantern's ending probably relies on that function, and a direct dereference there would break this kind of room.

I add a third parameter, `doorGone`, which defaults to false, so a call that passes only the candle arguments still gets a live door. When it is true, the door's `alive` becomes 0 after the handle is stored, the same state that `missing` gives a candle. Leaving `doorObjects` unwritten would be simpler, but it would only exercise a handle that was never set, whereas the real case is a handle to an object that has ended. Setting `alive` in the test body would also work, but the other incomplete rooms are already described through MakeFight's parameters.

With `MakeFight()`, `door_.get()` gives the door both today and afterwards. With `MakeFight(-1, -1, true)`, all twelve candles are present, and `lantern->doorObjects.get()` is null from the start and still null after the next Step, when the dead door should have been deleted.

The test has to play the whole fight, because the risk lies in what happens when the lantern falls. It should pin that the lantern goes away, that `kSaveByteGenntouBeaten` is 1, that exactly one switch exists and each of the three gates holds it, and that one ITEM_SEGMENT is left. Checking the flag alone would miss an ending that stops partway through its rewards. The wait for the fall is capped at 200 frames, so a lantern that never finishes fails the test instead of hanging it.

@@ -52,8 +52,9 @@
   // The room's set-up: the lantern, then the candles, the door and three
   // gates with empty switch lists written into it. Candle `missing` got no
   // sprite (it ends itself and is deleted at the next update);
-  // `neverWritten` is not written in at all.
-  ENE_GENNTOU* MakeFight(int missing = -1, int neverWritten = -1) {
+  // `neverWritten` is not written in at all. With `doorGone` the door got no
+  // sprite either: the lantern's handle to it reads empty.
+  ENE_GENNTOU* MakeFight(int missing = -1, int neverWritten = -1, bool doorGone = false) {
     ENE_GENNTOU* lantern = SpawnObject<ENE_GENNTOU>(18.0f, 15.0f);
     for (int k = 0; k < kGenntouCandleCount; ++k) {
       const GenntouCandleTile t = kGenntouCandleTiles[static_cast<size_t>(k)];
@@ -64,6 +65,7 @@
     }
     door_ = ObjRef::Of(SpawnObject<OBJ_DOOR>(30.0f, 25.0f, uint8_t{1}, 303, 2.0f, 10.0f, 40, uint8_t{0}));
     lantern->doorObjects = door_;
+    if (doorGone) door_.get()->alive = 0;
     const int32_t gateColumns[] = {6, 12, 24};
     for (size_t i = 0; i < 3; ++i) {
       OBJ_GATE* gate = SpawnObject<OBJ_GATE>(gateColumns[i], 26, std::span<OBJ_SWITCH* const>{});
@@ -261,6 +263,29 @@
   }
 }
 
+TEST_F(GenntouTest, ARoomWithItsDoorGoneStillGetsTheSwitchAndTheSegment) {
+  ENE_GENNTOU* lantern = MakeFight(-1, -1, true);
+  Step();
+  EXPECT_EQ(lantern->doorObjects.get(), nullptr) << "gone: the handle reads empty";
+  Wake();
+  StepUntilStep(lantern, ENE_GENNTOU::kCandles);
+  PutOutAll(lantern);
+  StepUntilStep(lantern, ENE_GENNTOU::kExposed);
+  Step(30);
+  lantern->life = 0;
+  for (int i = 0; i < 200 && test::CountObjects<ENE_GENNTOU>() > 0; ++i) Step();
+  EXPECT_EQ(test::CountObjects<ENE_GENNTOU>(), 0);
+  EXPECT_EQ(SaveData.byte(kSaveByteGenntouBeaten), 1);
+  const auto switches = test::FindObjects<OBJ_SWITCH>();
+  ASSERT_EQ(switches.size(), 1u);
+  for (const ObjRef& ref : gates_) {
+    const OBJ_GATE* gate = ref.getAs<OBJ_GATE>();
+    ASSERT_EQ(gate->switches.size(), 1u);
+    EXPECT_EQ(gate->switches[0].get(), switches[0]);
+  }
+  EXPECT_EQ(test::CountObjects<ITEM_SEGMENT>(), 1);
+}
+
 TEST_F(GenntouTest, TheFireballDriftsBackAimsAndChasesAndBurstsOnWhatItMeets) {
   PutPlayerBody(kLanternX + 200, 560);
   const float heading = gameMap.ProjectToRing(kLanternX, 400).angle;
